The streaming memory test reports an unknown peak memory size as the number -1, which is also a valid operand for the memory bound. An unreadable peak should be distinct from a measured one and fail with a message saying so. The existing limits must stay.

PeakRssKiB reads /proc/self/status and returns the number after "VmHWM:", or -1 when it finds no such line. That -1 has the same type as a real measurement, so only the comment tells a reader that it means "unknown". The test relies on ASSERT_GT(peak, 0) to catch it, and that one assertion covers two different situations: nothing could be read, or a value was read and is not positive. The sentinel is also risky because -1 is below 64L * 1024L, so the bound itself would accept it if the earlier assertion were ever dropped.

I want the return type to carry the missing case, so the function returns std::optional<long> and ends with std::nullopt. The parsing line can stay as it is, since the long from std::stol converts to the optional. Throwing from the helper would also separate the two cases, but an absent value is an ordinary outcome here, and a fatal assertion in the test reports it more directly. A named constant for -1 would leave the value comparable with the bound.

For a line such as "VmHWM:    41236 kB", the present code yields 41236, which passes both the positive check and the 65536 KiB bound; the new code holds the same 41236 and passes the same checks. With no matching line, the present code fails by comparing -1 with 0, which says nothing about the cause. The new code stops at the has_value() assertion, whose message names the missing VmHWM value.

I keep the greater-than-zero assertion, because a reading of 0 is present but still not a credible peak. The has_value() assertion has to come before the first dereference, and it must be fatal so that RecordProperty, the sanitizer printout and the bound never read an empty optional. The file should include <optional> itself. The recorded property and the limit do not change, so the test needs no further case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/TestDb.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Peak resident set size of this process in KiB (VmHWM), or -1 when unknown.
-long PeakRssKiB() {
+// Peak resident set size of this process in KiB (VmHWM), or nothing when unknown.
+std::optional<long> PeakRssKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(StreamMemoryTest, MillionRowsStreamWithinBoundedMemory) {
@@ -59,15 +60,16 @@
     EXPECT_EQ(idSum, kRows * (kRows + 1) / 2);
     EXPECT_EQ(bytes, static_cast<std::uint64_t>(kRows) * 96u);
 
-    const long peak = PeakRssKiB();
-    ASSERT_GT(peak, 0);
-    RecordProperty("PeakRssKiB", static_cast<int>(peak));
+    const std::optional<long> peak = PeakRssKiB();
+    ASSERT_TRUE(peak.has_value()) << "peak resident set unknown: no VmHWM value in /proc/self/status";
+    ASSERT_GT(*peak, 0);
+    RecordProperty("PeakRssKiB", static_cast<int>(*peak));
 #ifdef DORSAN_UNDER_SANITIZER
     // The sanitizer runtimes hold far more memory of their own: the rows were read, the bound is
     // checked in the plain build only.
-    std::printf("memory bound not checked under the sanitizers (peak %ld KiB)\n", peak);
+    std::printf("memory bound not checked under the sanitizers (peak %ld KiB)\n", *peak);
 #else
-    EXPECT_LT(peak, 64L * 1024L) << "peak resident set " << peak << " KiB";
+    EXPECT_LT(*peak, 64L * 1024L) << "peak resident set " << *peak << " KiB";
 #endif
 }
 
